The byte-count checks for terminal key decoding have weak spots. When a lone Esc or a cut-off UTF-8 character fails to wait for more bytes, the failure text is empty or a stray raw byte, so nobody can tell which input broke. A wrong byte count for Ctrl-Break or for a Latin-1 character goes unnoticed. Failures should identify the unfinished input, and both counts should be verified.

The loop over unfinished sequences appends `bytes + 1` to its failure message, so that a raw Esc stays out of the output. That works only when readable text follows the Esc. For `"\x1b"` the pointer lands on the terminator, so the message is empty. For `"\xe2\x95"` there is no Esc to skip; the expression drops E2h and prints the raw byte 95h, which is not valid UTF-8 by itself. The assertion text names only the variable `bytes`, so in both cases the reader sees a wrong count but not the input that caused it.

The second weakness concerns the same field, `used`. In `decoded_key`, a `used` of 0 means that the sequence is not complete yet. The Ctrl-Break test checks `ctrl_break`, `known` and `word`, and the Latin-1 test checks `known` and `word`, but neither looks at `used`. If `decode_key` returned the right word for `"\x1c"` together with a `used` of 0, the test would pass today, although a caller would probably keep the byte in its buffer and meet the same key again. The same holds for `"\xe9"` with `utf8` false.

For the messages, I give each unfinished sequence a name in a small local struct and print that name. The `ignored_case` table in the next test already has this shape, so the file keeps one way of labelling cases. Escaping the bytes for the message would also work, but a reader would then have to interpret an escape sequence to learn what is being tested. With names, the comment about `+ 1` has no purpose and goes away. The comment explaining what 0 bytes used means still applies, and it moves next to the table.

All five inputs stay as they are, and so do the arguments `true, true` and the expected count of 0. If the lone Esc were wrongly taken as a key at once, the present message would add nothing to the counts, while the new one adds "Esc alone". A failure for `"\xe2\x95"` reads "UTF-8 without its last byte" instead of printing byte 95h. I call the `"\x1b["` case "CSI introducer only", because a CSI sequence can be complete without parameters, so a name about missing parameters would mislead.

For the two missing counts, the expected value is 1. Both inputs are one byte long and both are asserted to be `known`, so a complete key must take exactly that byte. This matters most for E9h, which would open a three-byte character in UTF-8: a decoder that ignored `utf8` when working out the length could wait for two more bytes, and the count is what shows that. These checks describe behaviour that `decode_key` already promises, so they should pass without any change to the decoder.

@@ -92,10 +92,21 @@
 }
 
 TEST(terminal_keys, incomplete_sequences_wait_for_more) {
-    // Each is a valid beginning, so 0 bytes used means: keep them and ask again.
-    for (const char* bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x95"}) {
-        // The + 1 keeps a raw Esc out of the failure message.
-        EXPECT_EQ(host::decode_key(bytes, true, true).used, 0u) << bytes + 1;
+    struct incomplete_case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each is a valid beginning, so 0 bytes used means: keep them and ask again. The names stand
+    // in for the bytes in a failure message, as those are not all printable.
+    const incomplete_case incomplete[] = {
+        {"Esc alone", "\x1b"},
+        {"CSI introducer only", "\x1b["},
+        {"CSI without its final byte", "\x1b[1;5"},
+        {"SS3 without its final byte", "\x1bO"},
+        {"UTF-8 without its last byte", "\xe2\x95"},
+    };
+    for (const incomplete_case& c : incomplete) {
+        EXPECT_EQ(host::decode_key(c.bytes, true, true).used, 0u) << c.name;
     }
     // Without more to come, a lone Esc is the Esc key.
     EXPECT_EQ(host::decode_key("\x1b", false, true).word, 0x011B);
@@ -106,6 +117,8 @@
     EXPECT_TRUE(brk.ctrl_break);
     EXPECT_TRUE(brk.known);
     EXPECT_EQ(brk.word, 0x0000);
+    // 0 would mean an unfinished sequence, and the break key would stay in the input.
+    EXPECT_EQ(brk.used, 1u);
     struct ignored_case {
         const char* name;
         std::string bytes;
@@ -132,6 +145,8 @@
     const host::decoded_key k = host::decode_key("\xe9", false, false);
     EXPECT_TRUE(k.known);
     EXPECT_EQ(k.word, 0x0082);  // e acute in code page 437
+    // In Latin-1 the byte is complete by itself.
+    EXPECT_EQ(k.used, 1u);
 }
 
 }  // namespace
